A name longer than the file system's 255-byte limit is handled unevenly. A numbered file has its base shortened, but a file created under one given name, or a support folder, is asked for at full length and probably fails. Shorten those names too, and let a file keep an ordinary extension. Shortening should not split an accented letter or a joined emoji unless that single character is itself too big for the room. A support folder must be found again on later calls, even when its name had to be altered. Names that already fit keep their present spelling.

The limit is `kFSMaxNameBytes`, which is 255 bytes of UTF-8. At present `fittedName` is what respects it, cutting a base until base and tail fit together. `EASYFILE_CREATENEWFILEWITHFSREFANDCFNAME` passes its name through `FSSanitizeName` and straight to `FSCreateFileUnicode`. Sanitizing replaces "/", drops NUL and guards against "", "." and "..", but it does not shorten, so an overlong name reaches the file system whole.

Take a name of 260 times "a" followed by ".txt", which is 264 bytes. Under the present lines the creation is asked for with all 264 bytes. It probably fails, and `made` comes back null with no hint that length was the cause. With the new lines, ".txt" takes 4 bytes, 251 bytes are left for the base, and the file is made as 251 times "a" plus ".txt", exactly 255 bytes.

The support folders have the same gap and one more. `findOrMakeFolder` looks for the name as given, and only the creation sanitizes it. For "a/b" the lookup is refused because of the slash, and the first call then makes "a-b". On the second call the lookup is refused again, the creation finds "a-b" already there, and the function answers false although the folder it made is in place.

If I shortened names at creation alone, every overlong folder name would join that pattern: success once, failure afterwards. So the name has to be settled before the lookup, and the lookup and the creation have to share it. `newFolderName` does this at the top of `findOrMakeFolder`. For "a/b" both calls then ask for "a-b", and the second finds what the first made. Passing the result through `FSSanitizeName` again inside the creation does no harm, since a valid name comes out unchanged.

I keep `EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME` as it is, on purpose. Its callers do their own lookup first; the photo library, for instance, looks its collection folder up under `FSSanitizeName(collection)`. If the creation shortened the name on its own, that lookup would miss the folder on every later run, and a steady failure would become a success followed by failures. A comment there records the reason, so that nobody later adds the shortening for symmetry.

For a single file name I need to know what to protect. Cutting at the end would lose ".txt", and with it the file's type for most programs. The numbering procedure receives its extension separately, but here it has to be read from the name. `keptExtension` takes the part from the last point, provided that something stands before the point and that only letters and digits follow it.

There is also a length bound, `kLongestKeptExtension`, of 16 `QChar` units including the point. Without a bound, a sentence with a point near its start could present almost the whole name as an extension, leaving little or no room for the base. A title such as "Vol. 2 and a long text" is already excluded because a space follows the point. In those cases the name is simply cut at its end. One UTF-16 unit costs at most 3 bytes here, so a kept extension takes at most 48 bytes, and the `static_assert` ties that to the limit.

The place of the cut matters more once more names go through it. The present loop removes one code point at a time, which keeps surrogate pairs whole but can take the accent off a letter written as "e" plus U+0301. Consider a base of 100 such letters, 300 bytes, with the tail ".png". The loop stops at 250 bytes of base: 83 whole letters and a bare "e". A letter that the user never typed ends the name.

`QTextBoundaryFinder` in grapheme mode gives the boundaries between what a reader takes for single characters, and it belongs to QtCore, which this code already uses. `leadingPart` walks those boundaries from the start and adds up UTF-8 bytes until the next character would exceed the room. In the example it keeps 83 whole letters, 249 bytes, and the name ends at 253 bytes with ".png". This also changes numbered names, because they share `fittedName`, but only where the old cut fell inside such a sequence.

Walking forward also avoids converting the whole remaining base to UTF-8 on each round. I do not count that as a goal, but a very long title no longer costs quadratic work in the ordinary case. It is a reason to prefer the forward walk over keeping the chop loop and merely chopping larger pieces.

A grapheme has no upper length. One letter can carry hundreds of combining marks and exceed 255 bytes alone, and a strict grapheme cut would then leave an empty base. When not even the first character fits, `leadingPart` falls back to the old cut between code points within that character. A room of 0 bytes still gives an empty base, as the present loop does when the tail fills the limit by itself.

The order of shortening and sanitizing deserves a thought. I shorten first and sanitize the result, because a cut can in rare cases leave just "." or "..", and `FSSanitizeName` then turns it into a usable name. The "_" it adds goes only to those very short names, so it cannot push a fitted name over the limit. For a name that already fits, `fittedName` returns the same text, so the file gets exactly the name that `FSSanitizeName` gives today. The null check stays in front, and an empty support folder name is still refused in `supportFolder`, before `newFolderName` could make "_" of it.

Two different long names can now shorten to the same one. For a file this is harmless: creation is exclusive, so the second attempt gives a null reference and nothing is overwritten. For support folders it means that two names that agree in their first 255 bytes lead to the same folder. I accept that, because such names are probably short constants chosen by the program, and a hash suffix would make every shortened name ugly to guard against an unlikely case.

A test should pin the 264-byte name to its 255-byte result and check that a file name with a long sentence after its last point is still created. It should ask for the support folder "a/b" twice and expect the same reference, then do the same with an overlong name. For the cut, the accented base above should end in a whole letter, and a single letter with several hundred combining marks should still give a file. Short names with and without extensions should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Looks up, creates and deletes items in folders, finds or makes support folders, and reads dates,
- * sizes and parents. Names for new items pass through FSSanitizeName while lookups take them as
- * given, so a created item can carry a slightly different name from the one asked for. No state is
+ * sizes and parents. Names for new items pass through FSSanitizeName, and those of new files and
+ * support folders are also shortened to what the file system takes, while the lookups offered here
+ * take names as given. A created item can therefore carry a different name from the one asked for;
+ * a support folder is looked up under the name it would be made with, so it is found again. No state is
  * kept between calls: results travel in FSRef arguments or return values, and a failure shows as
  * false, a null reference or 0. Only the two list conversions hand on an error code, and both
  * share one template.
@@ -12,11 +14,48 @@
 #include "platform/foundation/CFURL.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
-// base plus tail, the base cut between whole characters until the name fits.
-QString fittedName(QString base, const QString& tail)
+// The longest extension, in QChar units with its point, that shortening a file name preserves.
+constexpr qsizetype kLongestKeptExtension = 16;
+// A QChar unit costs at most three bytes of UTF-8, so a kept extension always fits.
+static_assert(3 * kLongestKeptExtension <= kFSMaxNameBytes);
+
+// The longest beginning of the text that takes at most maxBytes of UTF-8. It ends between
+// characters as a reader sees them: an "e" keeps its combining accent, a joined emoji its parts.
+QString leadingPart(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+        next = finder.toNextBoundary();
+    }
+    // next is -1 when the end was reached, and the whole text fits.
+    if (kept > 0 || next == -1)
+        return text.left(kept);
+    // Not even the first character fits, as one letter can carry any number of combining marks.
+    // Part of it is better than nothing, so it is cut between code points.
+    QString part = text.left(next);
+    while (part.toUtf8().size() > maxBytes) {
+        // A code point outside the basic plane fills two QChar units; removing just one would
+        // leave half a surrogate pair.
+        part.chop(part.size() >= 2 && part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return part;
+}
+
+// base plus tail, the base shortened until the name fits.
+QString fittedName(const QString& base, const QString& tail)
 {
     // Lengths are counted in UTF-8 bytes, since kFSMaxNameBytes is a byte limit: "e" costs one
     // byte, "é" two. A tail too long by itself gives a null string, which the numbering loop takes
@@ -24,24 +63,49 @@
     const qsizetype tailBytes = tail.toUtf8().size();
     if (tailBytes > kFSMaxNameBytes)
         return {};
-    // Ends at the latest with an empty base, because the tail alone is known to fit. Were the
-    // limit 8 bytes, "picture" with ".txt" would shrink to "pict.txt".
-    while (base.toUtf8().size() + tailBytes > kFSMaxNameBytes) {
-        // A character outside the basic plane fills two QChar units; removing just one would leave
-        // half a surrogate pair.
-        base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
-    }
-    return base + tail;
-}
+    // Were the limit 8 bytes, "picture" with ".txt" would shrink to "pict.txt".
+    return leadingPart(base, kFSMaxNameBytes - tailBytes) + tail;
+}
+
+// The extension of a file name with its point, or nothing when what follows the last point does
+// not look like one: in "Vol. 2 and more" the point belongs to the text.
+QString keptExtension(const QString& name)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    // A point at the very start marks a hidden file, not an extension.
+    if (point <= 0)
+        return {};
+    const QString extension = name.mid(point);
+    if (extension.size() < 2 || extension.size() > kLongestKeptExtension)
+        return {};
+    const bool plain = std::all_of(extension.cbegin() + 1, extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? extension : QString();
+}
+
+// The names under which a file or a support folder is made: shortened where needed, then made
+// valid. In this order, because a cut may leave "." or "..", which only FSSanitizeName mends. A
+// name that fits gets nothing but the sanitizing.
+QString newFileName(const QString& name)
+{
+    const QString extension = keptExtension(name);
+    return FSSanitizeName(fittedName(name.left(name.size() - extension.size()), extension));
+}
+
+// A point in a folder's name starts no extension, so the end is simply cut off.
+QString newFolderName(const QString& name) { return FSSanitizeName(fittedName(name, QString())); }
 
 bool isFolder(const FSRef& ref) { return QFileInfo(ref.path).isDir(); }
 
 // The named sub-folder, made when missing.
 bool findOrMakeFolder(const FSRef& parent, const QString& name, FSRef& folder)
 {
+    // Looked up under the name it is made with. Asked for as "a/b", the folder is "a-b", and a
+    // lookup of "a/b" would miss it on the next call.
+    const QString folderName = newFolderName(name);
     FSRef found;
-    if (!EASYFILE_GETFSWITHPARENTANDNAMEIFEXISTS(parent, name, found))
-        found = EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(parent, name);
+    if (!EASYFILE_GETFSWITHPARENTANDNAMEIFEXISTS(parent, folderName, found))
+        found = EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(parent, folderName);
     // The name may belong to a plain file, and a failed creation leaves a null reference; both
     // stop here, before the caller's argument is touched.
     if (!FSRefExists(found) || !isFolder(found) || !QFileInfo(found.path).isReadable())
@@ -51,7 +115,8 @@
 }
 
 // createDomain governs the support area alone; the named folder inside it is made in either domain
-// when missing. An empty name is refused before the area is looked up or created.
+// when missing. An empty name is refused before the area is looked up or created, and before
+// newFolderName could turn it into "_".
 bool supportFolder(SInt16 domain, bool createDomain, FSRef& folder, const QString& name)
 {
     FSRef area;
@@ -101,6 +166,8 @@
     return !name.isNull() && EASYFILE_GETFSWITHPARENTANDNAMEIFEXISTS(folder, name, child);
 }
 
+// The name is made valid but not shortened. Callers look a folder up before they make it, and a
+// lookup under the long name would miss the shortened folder every time after the first.
 FSRef EASYFILE_CREATENEWDIRECTORYWITHFSREFANDNAME(const FSRef& folder, const QString& name)
 {
     FSRef made;
@@ -111,8 +178,9 @@
 FSRef EASYFILE_CREATENEWFILEWITHFSREFANDCFNAME(const FSRef& folder, const QString& name)
 {
     FSRef made;
+    // Two long names can shorten to the same one; the second then fails as any name in use does.
     if (!name.isNull())
-        FSCreateFileUnicode(folder, FSSanitizeName(name), &made);
+        FSCreateFileUnicode(folder, newFileName(name), &made);
     return made;
 }
 
